Sharing out a parallel call disturbs more threads than it has work for. Posting a call rouses every caller that waits for a call of its own, even when a single part is left. A caller that then takes another call's long part returns late, though its own call has ended. Rouse sleeping threads one at a time as parts are taken, and use the pool's idle threads before waiting callers. A caller's wait must not need to allocate memory either. Parts, exceptions and the point at which a call returns stay as documented.

The pool has two kinds of sleeping thread today. Its own threads sleep in Serve on the shared condition variable wake_, with a predicate that open_ is not empty. Callers whose parts are all taken sleep in Run on the done variable of their own Call, and they register in waiting_ so that a newly posted call can reach them.

The trouble is in the posting step. After open_.push_back(&call), Run notifies wake_ once and then walks waiting_ and notifies every caller in it. The comment on RunPart says threads are woken one at a time so that they never all wait for the lock at once. The loop over waiting_ does exactly what that comment wants to avoid.

Take three callers asleep in waiting_, two idle pool threads, and a new call with two parts. The post notifies wake_ once and all three callers. The poster still holds the lock, so it takes part 0 itself, and RunPart sees open_ non-empty and notifies wake_ a second time. Five threads are now awake and compete for mutex_, and part 1 is the only part left.

The race also has a poor winner. If a waiting caller gets part 1, it runs that part inside its own wait. When its own call ends meanwhile, it cannot return until the foreign part is done. An idle pool thread has nobody waiting for it, so it should always be the first choice. The present code has no such order, because the two kinds of sleeper are notified independently.

I therefore want one decision point, WakeForPart, which wakes at most one thread and only while open_ has something in it. It tries the pool's idle threads first and falls back to a waiting caller when none of them is asleep. Callers must stay eligible, because the pool promises that no thread idles while a long part is left.

Choosing which thread to wake is impossible with one shared wake_, since notify_one on it picks any waiter and does not say whether there was one. Counting idle threads beside wake_ would come close, but the count would have to agree with notifications still in flight. A condition variable and an asleep flag for each sleeping thread are simpler. The waker clears the flag under the lock, so the woken thread is off its list at once and the next wake goes to somebody else.

The post itself then needs no wake. The poster goes straight from open_.push_back into RunPart without releasing the lock, and RunPart wakes one thread if parts are left after its own. In the example above, the poster takes part 0 and WakeForPart wakes one idle pool thread for part 1. The three callers sleep on. For a call with more parts, each thread that takes one wakes the next while any remain, so the wakes still spread to as many threads as there is work for.

One case needs care, because a wake can now be lost. Suppose no pool thread is idle and callers A and B sleep, B having fallen asleep last. A part is left, so B is woken for it. Before B gets the lock, the last part of B's own call ends. B then finds its call finished and leaves the loop without taking the part it was woken for. Under the present lines this is harmless, since A was notified as well. Under the new ones A would sleep on beside an open part.

So Run calls WakeForPart once more after its loop, before it looks at call.failure. In this case that wakes A. If open_ is empty by then, the call does nothing. If parts are open but nobody sleeps, it also does nothing, and the busy threads look at open_ again when they finish. It can occasionally wake one thread more than strictly needed, and that thread simply goes back to sleep. I accept that in exchange for not tracking why each thread was woken.

The end of a call works through the same list. When the last part finishes, RunPart calls waiting_.Wake(call.caller). If the caller is not asleep, either because it ran that last part itself or because it has already been woken, the flag says so and Wake returns. The caller checks call.finished again in either case, so nothing is missed.

For the lists I prefer links inside the sleepers over another std::vector. Today waiting_.push_back(&call) can throw bad_alloc while other threads still run parts of that call. The exception would leave Run while those threads still hold a reference to a Call that is probably in Run's own frame. With a next pointer in each Sleeper, going to sleep allocates nothing, and that path disappears. Removing a caller from the middle of the list means walking it, which is no worse than the std::find it replaces.

Lifetime decides where the notification happens. A caller's Sleeper sits in its Call and is gone once Run returns, and a spurious wake-up could let the caller return as soon as asleep is false and the lock is free. Wake must therefore notify with the lock held. RunPart at present notifies wake_ after lock.unlock(), so the woken thread may now block briefly on mutex_. That is one thread per part taken, which I find a fair price for a single rule that covers both kinds of sleeper.

Serve becomes a plain loop: sleep in idle_ when open_ is empty, otherwise run a part of open_.back(). A freshly started thread looks at open_ before it first sleeps, so it needs no wake. The order in which parts are chosen stays as it is, and so does the handling of a thrown exception. Nothing changes in the signature of RunOnWorkers or in what its header promises.

Wake counts cannot be observed through RunOnWorkers, so tests should pin what the wakes guarantee. Each part of nested calls must run exactly once, and an exception from an inner part must still arrive after all parts have ended. The most useful case has every part of a WorkerCount()-part call wait until all the others have started, since it hangs if the chain of wakes breaks. Repeating many short nested calls from several threads would exercise the hand-over when a caller's own call ends just as it is woken.

@@ -97,6 +97,11 @@
 // done takes others' while it waits, so that no thread idles while a long
 // part is left (the sizes of one `sizes` run are parts, and the searches of
 // the smallest take longest).
+//
+// Each part taken wakes at most one sleeping thread, and only while more
+// parts are left. The pool's own threads are woken before callers that wait
+// for their calls: a caller that takes another call's part cannot return
+// until that part ends, even when its own call is long done.
 class Pool {
 public:
     void Run(unsigned workers, const std::function<void(unsigned)>& work)
@@ -114,27 +119,80 @@
             }
         }
         open_.push_back(&call);
-        wake_.notify_one();
-        for (Call* waiting : waiting_) {
-            waiting->done.notify_one();
-        }
+        // Nobody is woken here: this thread takes the first part without
+        // letting go of the lock, and RunPart wakes the next thread if the
+        // call has more.
         while (call.finished < call.parts) {
             if (call.taken < call.parts) {
                 RunPart(call, lock);
             } else if (!open_.empty()) {
                 RunPart(*open_.back(), lock);
             } else {
-                waiting_.push_back(&call);
-                call.done.wait(lock);
-                waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &call));
-            }
-        }
+                waiting_.Sleep(call.caller, lock);
+            }
+        }
+        // This caller may have been woken to take a part and found its own
+        // call ended instead: another thread has to take that part.
+        WakeForPart();
         if (call.failure) {
             std::rethrow_exception(call.failure);
         }
     }
 
 private:
+    // What one thread sleeps on, so that a waker can choose the thread.
+    struct Sleeper {
+        std::condition_variable wake;
+        Sleeper* next = nullptr; // the one that fell asleep before it
+        bool asleep = false; // in a list; cleared by whoever wakes it
+    };
+
+    // Sleeping threads, the last to fall asleep first. They are linked
+    // through their Sleepers, so that falling asleep allocates nothing and
+    // cannot fail while parts of the sleeper's call still run. All of it is
+    // called with the pool's lock held, the notifying too: a caller's
+    // Sleeper is gone once its Run returns, which needs the lock.
+    class SleeperList {
+    public:
+        // Returns, with the lock held again, once another thread woke self.
+        void Sleep(Sleeper& self, std::unique_lock<std::mutex>& lock)
+        {
+            self.next = first_;
+            self.asleep = true;
+            first_ = &self;
+            self.wake.wait(lock, [&self] { return !self.asleep; });
+        }
+
+        // Wakes the last thread to fall asleep; false when none sleeps.
+        bool WakeLast()
+        {
+            if (first_ == nullptr) {
+                return false;
+            }
+            Wake(*first_);
+            return true;
+        }
+
+        // Takes sleeper off the list and wakes its thread; does nothing
+        // when that is awake already.
+        void Wake(Sleeper& sleeper)
+        {
+            if (!sleeper.asleep) {
+                return;
+            }
+            Sleeper** link = &first_;
+            while (*link != &sleeper) {
+                link = &(*link)->next;
+            }
+            *link = sleeper.next;
+            sleeper.asleep = false;
+            sleeper.wake.notify_one();
+        }
+
+    private:
+        Sleeper* first_ = nullptr;
+    };
+
     struct Call {
         Call(const std::function<void(unsigned)>* work, unsigned parts)
             : work(work)
@@ -145,7 +203,7 @@
         unsigned parts;
         unsigned taken = 0;
         unsigned finished = 0;
-        std::condition_variable done; // its last part ended, or another call was posted
+        Sleeper caller; // woken when the last part ended, or to take another call's part
         std::exception_ptr failure; // the first a part threw, for the caller
     };
 
@@ -160,11 +218,8 @@
         if (call.taken == call.parts) {
             open_.erase(std::find(open_.begin(), open_.end(), &call));
         }
-        const bool partsLeft = !open_.empty();
+        WakeForPart();
         lock.unlock();
-        if (partsLeft) {
-            wake_.notify_one();
-        }
         std::exception_ptr failure;
         try {
             (*call.work)(part);
@@ -176,24 +231,39 @@
             call.failure = failure;
         }
         if (++call.finished == call.parts) {
-            call.done.notify_one();
+            waiting_.Wake(call.caller);
+        }
+    }
+
+    // Wakes one thread if a part is left to take: one of the pool's, or,
+    // when none of those sleeps, a caller waiting for its call to end. A
+    // thread that is awake needs no wake: it looks at open_ before it
+    // sleeps.
+    void WakeForPart()
+    {
+        if (!open_.empty() && !idle_.WakeLast()) {
+            waiting_.WakeLast();
         }
     }
 
     void Serve()
     {
+        Sleeper self;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return !open_.empty(); });
-            RunPart(*open_.back(), lock);
+            if (open_.empty()) {
+                idle_.Sleep(self, lock);
+            } else {
+                RunPart(*open_.back(), lock);
+            }
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_; // for the pool's threads: a call posted
     std::vector<std::thread> threads_;
     std::vector<Call*> open_; // calls with parts not yet taken
-    std::vector<Call*> waiting_; // calls whose callers wait, with all parts taken
+    SleeperList idle_; // the pool's threads that found no part to take
+    SleeperList waiting_; // callers that found none either, their own all taken
 };
 
 } // namespace
